When INS initialisation fails during start-up, `main_hal` gives up but leaves things behind. The console still points at the null device it was moved to, and the IPC objects created for the run stay in place. The receiver state is also freed without regard to a concurrent `HalExit`. A failed start should leave the process and the IPC tag as clean as a normal exit does.

`main_hal` saves the current console descriptor in `g_startConsole`, creates the IPC objects, makes the receiver state, and later moves the console with `ProcHal_RedirectConsole(-1)`. If `ProcHal_INS_Init` then returns non-zero, the failure branch calls `ProcHal_DeInit`, clears `g_pHal` and calls `fail`. That lambda only releases the run lock and resets `g_halTask` and `g_active`. Nothing on this path uses the saved descriptor or calls `KXIPC_DeInit`, so two earlier steps are never undone.

The console is the worse of the two. Suppose it is descriptor 2 at the start and the null device is descriptor 9. After the failure under the present code, `consoleFd()` still gives 9, which `ProcHal_DeInit` has probably closed. Console text is then lost, or goes to whatever file next receives number 9. A retry in the same process would even save 9 as its starting console. With the new code the console is back on 2 before the state is torn down. The shared block, the mutexes and the queue also outlive the failed run today. The next start of the tag removes stale objects, but until then they remain on the machine with no module behind them.

There is a race as well. Once `g_pHal` is published, `HalExit` can pick up the state and write its run flag, and as far as I know it does so under `g_lifeMutex`. The failure branch frees the state without that mutex, so it can free the state while a stop sequence is still using it. If `fail` holds the mutex across the cleanup, `HalExit` either finishes with the state first or finds `g_pHal` null.

I prefer extending `fail` to calling `hal_exit`, because `hal_exit` is meant for a receiver whose tasks have been started, and here none have been. `fail` can instead look at what exists: a flag set once `KXIPC_Init` succeeds, and the `hal` pointer, declared before the lambda so that it can be captured by reference. A failure in `ProcSHM_Init` or `ProcHal_Init` then removes the IPC objects too, while the console and state steps are skipped because `hal` is null. The objects must go before `releaseLock`, otherwise another process could take the tag and have its new objects removed. If `KXIPC_Init` itself fails, I leave its partial result to the stale-object removal of the next start, since I would have to check that `KXIPC_DeInit` copes with a half-made set. The start-up move goes to the null device, so there is no serial console shell to end here.

A test should force `ProcHal_INS_Init` to fail, then check that `main_hal` returns -1, that `consoleFd()` equals its value before the call, that `GetGlobalHal()` is null and that the tag's shared block is gone. A second start in the same process should then get past the lock. The return value and the existing trace texts for IPC and shared-memory failures stay as they are.

@@ -355,7 +355,20 @@
     g_halTask.store(taskIdSelf());
     g_consoleMoved.store(false);
     g_startConsole.store(consoleFd());
-    auto fail = [] {
+    HalModuleState* hal = nullptr;
+    bool ipcMade = false;
+    // A start that fails before any task runs undoes what it has made so far, in
+    // the order of hal_exit.  g_lifeMutex: a HalExit that already works on the
+    // state is done with it before it is freed.
+    auto fail = [&hal, &ipcMade] {
+        std::lock_guard<std::mutex> lk(g_lifeMutex);
+        if (ipcMade) KXIPC_DeInit();  // while the tag's lock is still held
+        if (hal) {
+            // The console may be on the null device, which closes with the state.
+            consoleFdSet(g_startConsole.load());
+            ProcHal_DeInit(hal);
+            __atomic_store_n(&g_pHal, nullptr, __ATOMIC_RELEASE);
+        }
         releaseLock();
         g_halTask.store(TASK_ID_ERROR);
         g_active.store(false);
@@ -367,11 +380,12 @@
         trace(1, "KAVEX IPC: Init Err\n");
         return fail();
     }
+    ipcMade = true;
     if (ProcSHM_Init(1) <= -1) {
         trace(1, "KAVEX SHM: Init Err\n");
         return fail();
     }
-    HalModuleState* hal = ModuleState(ProcHal_Init());
+    hal = ModuleState(ProcHal_Init());
     if (!hal) return fail();
     __atomic_store_n(&g_pHal, hal, __ATOMIC_RELEASE);
     trace(1, "HAL:    Init Done\n");
@@ -392,11 +406,7 @@
     ProcHal_StreamInit(hal, kDefaultStreamKinds, kDefaultStreamPaths);
     ProcHal_RedirectConsole(-1);
     hal->maxFd = ProcHal_GetMaxFd(hal);
-    if (ProcHal_INS_Init(hal) != 0) {
-        ProcHal_DeInit(hal);
-        __atomic_store_n(&g_pHal, nullptr, __ATOMIC_RELEASE);
-        return fail();
-    }
+    if (ProcHal_INS_Init(hal) != 0) return fail();
 
     std::memcpy(hal->halVersion, kHalVersion, 4);
     if (long a = FindSymbolByName("g_pKernelVer")) {
